Image views given a scheme-relative address as text, such as one starting with "//" and a host, cannot show the picture, because no scheme is ever supplied. Load such addresses over https, and report the https URL to the completion callback. Other texts must load as they do now.

setImageWithStrURL turns its text into a URL with a bare QUrl(url) and passes the result to setImageWithURL. For "//covers/room2.png", QUrl parses the host covers and the path /room2.png but leaves the scheme empty. A web page would fill in its own scheme, but there is no page here. net::ImageCache loads http, https and file URLs, so this load probably ends in an error and the view keeps its placeholder. Callers pass fields such as model->icon and banner->img straight through, so an address in this form reaches the function unchanged.

I want the conversion from text to QUrl to supply the missing scheme, in a small helper next to kImageSlot. setImageWithURL is the wrong place, because its contract is to load the URL itself, with no checks on it. QUrl::fromUserInput is too broad: it also guesses at bare names, which would change how other texts load. I choose https as the default. A server that only speaks http has to send the scheme explicitly.

The helper changes a URL only when it is valid, has no scheme and has a host. With "//covers/room2.png", the present line passes on a URL without a scheme, and the new line passes on https://covers/room2.png. "/static/room2.png" has neither scheme nor host, so it stays a plain path in both cases. An address that already names http, https or file keeps its scheme. I check validity first because setting a scheme on a URL that failed to parse could hide the parse error.

The completion callback receives the URL that was asked for, so for these addresses it now reports the https form. A caller that compares this URL with its own text would notice. A test can pass a scheme-relative text with a callback and check that the reported URL has the scheme https and the same host and path. A second case should pin that a path without a host is reported without a scheme.

@@ -12,6 +12,20 @@
 namespace {
 
 const QString kImageSlot = QStringLiteral("image");
+// The scheme of an address that names a host but no scheme.
+const QString kDefaultScheme = QStringLiteral("https");
+
+QUrl urlFromText(const QString &text)
+{
+    // An address such as "//host/a.png" leaves the scheme to the page that shows it. There is no
+    // page here, and the cache needs a scheme to load anything, so the default one is filled in.
+    // Any other text, a path without a host included, gives the URL just as it is written.
+    QUrl url(text);
+    const bool schemeRelative = url.isValid() && url.scheme().isEmpty() && !url.host().isEmpty();
+    if (schemeRelative)
+        url.setScheme(kDefaultScheme);
+    return url;
+}
 
 net::ImageCache::Completion wrap(WebImageCompleted completed)
 {
@@ -45,7 +59,8 @@
             view->setImage(placeholder);
         return;
     }
-    setImageWithURL(view, QUrl(url), placeholder, std::move(completed));
+    // The callback gets the completed URL, the one that is really loaded.
+    setImageWithURL(view, urlFromText(url), placeholder, std::move(completed));
 }
 
 void setImageWithURL(ui::ImageView *view, const QUrl &url, const QImage &placeholder, WebImageCompleted completed)
